The window memory benchmark exits 0 even when it prints OVER TARGET, so a script cannot gate on it. Add a `--check` option that makes the run fail when the target is missed or either side measured no memory. Reject other arguments with a usage message.

The benchmark computes `ratio` from the two peaks and prints either "ok" or "OVER TARGET", then returns 0 whatever the verdict was. With a window peak of 210000 KiB and a browser peak of 200000 KiB, the ratio is 1.05 and the line says OVER TARGET, yet the exit status is 0. A CI job would have to parse the printed text to notice. `main` also takes no parameters, so there is no way to ask for stricter behaviour.

I make the strict exit status opt-in through `--check` instead of always failing over target. The existing comment says that the verdict does not change the exit status, which looks like a deliberate choice for people who only want the figures, so a plain run keeps returning 0 at that point. With `--check`, the 1.05 example returns 1, while a ratio of exactly 1.0 still passes, because the exit status uses the same unrounded `ratio <= 1.0` comparison as the printed verdict. The comment has to say that the option now makes the difference.

A zero peak needs its own handling. If `browser_peak.kib` is 0, `ratio` is set to 0, and a window peak of 0 against 200000 KiB also gives 0, so both cases print "ok". That is harmless in a report but wrong in a gate, since nothing was compared. Under `--check`, either case writes to stderr which side has no measurement and returns 1. When both peaks are 0, the message names the window. The printed verdict line itself stays as it is.

An unknown argument is ignored today. I reject it with a usage line and status 2, because a mistyped `--chek` would otherwise leave the gate silently off. The parsing comes before the search for Xvfb and chromium, so a typo is caught even on a machine without them. The skip for missing programs still returns 0 with `--check`, so a passing status can also mean that the benchmark was skipped. A test can cheaply pin down the status 2 for a bad argument; the ratio cases need a real run with both programs installed.

@@ -141,7 +141,17 @@
 
 }  // namespace
 
-int main() {
+// With --check the exit status is 1 when the target is missed or a side could not be measured; a
+// skipped run still exits with 0.
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::fprintf(stderr, "usage: window_bench [--check]\n");
+      return 2;
+    }
+    check = true;
+  }
   if (!platform::find_in_path("Xvfb") || !platform::find_in_path("chromium")) {
     std::printf("window_bench: skipped (needs Xvfb and chromium)\n");
     return 0;
@@ -222,7 +232,13 @@
               browser_peak.kib / 1024.0, browser_peak.processes);
   const double ratio = browser_peak.kib ? static_cast<double>(window_peak.kib) / browser_peak.kib : 0;
   // The unrounded ratio is tested, so 1.004 prints as 1.00 and still reads OVER TARGET. The
-  // verdict does not change the exit status.
+  // verdict changes the exit status only with --check.
   std::printf("window / browser = %.2f (target <= 1.00) %s\n", ratio, ratio <= 1.0 ? "ok" : "OVER TARGET");
-  return 0;
-}
+  if (!check) return 0;
+  // A peak of 0 on either side makes the ratio 0, which reads "ok" although nothing was compared.
+  if (window_peak.kib == 0 || browser_peak.kib == 0) {
+    std::fprintf(stderr, "no memory measured for the %s\n", window_peak.kib == 0 ? "window" : "browser");
+    return 1;
+  }
+  return ratio <= 1.0 ? 0 : 1;
+}
